The sky plot goes wrong when the number of satellites in view changes but the PRNs in the satellite table stay the same. Satellites that have dropped out of view keep their symbols, and satellites that come back into view with the same PRN get none. The satellites that remain also keep colours chosen for the old count. On the next clean display tick, the symbols should match the new count, and both symbols and bars should have the right colours. Satellites that were already in view must not move, and a row without a decoded PRN should not gain a symbol this way.

The tick in `displayTick` decides whether the symbols need work from a single flag, `changed`. That flag becomes true only when some row's PRN differs from `PrevPRN`. The satellite count is copied into `state.PrevSatsInView` on the same tick, but the copy is never compared with the new count. A change of count alone therefore reaches the bar row and not the symbols.

Such a change is easy to produce, because the receiver state keeps a field's last value until a decoder overwrites it. When the receiver goes from five satellites to three, the fourth and fifth rows probably still hold their old PRNs. Nothing in the PRN comparison moves, although two satellites are no longer in view.

Take five rows with PRNs 1 to 5 and an SNR of 40 each, already drawn by an earlier tick. All five are light green, palette index 10, because at least four rows are usable. Now `SatsInView` becomes 3 and the table stays as it is. Under the present lines `changed` is false, `redrawSymbols` is not called, and the symbols for PRNs 4 and 5 stay on the plot. Rows 0 to 2 also keep index 10, although the colour rule in `CheckPosi` requires `SatsInView >= 4` for green.

The opposite direction is just as wrong. If those two rows have been hidden at a count of 3 and the count returns to 5 with the same PRNs, `changed` is false again and the symbols stay hidden. Their bars do get drawn, since the bar row follows `SatsInView`, so the two halves of the window disagree. A row that has never been placed is worse off, because its bar takes whatever `SatColor` held initially, which is 0 and not one of the three colours the rule can choose.

The obvious remedy is to set `changed` when the count differs, and so call `redrawSymbols` for both cases. I decide against it because that function places every row in view afresh, so satellites that were there all along would jump to their latest elevation and azimuth. The class promises that symbols move only when a row's PRN changed, and I want to keep that promise for rows that stay in view.

Instead I handle a pure count change in a helper of its own, `followCount`, which sorts the rows into three groups. Rows at or beyond the new count are hidden. Rows in view both before and after keep their place and only have their colour chosen again. Rows that have just come into view go through `CheckPosi`, which picks the colour and computes the place as it does today.

Choosing the colour again for the rows that stay is necessary, not decoration. Green depends on the whole set, through `SatsInView` and `UsableCount`, so a change of count can turn a row from green to blue or back without any change in its own SNR. The helper writes the result both to `SatColor`, which the bars read, and to the symbol's `color`, so the two cannot drift apart on that tick.

To recolour without placing, I need the colour rule separately from the placement. I move it out of `CheckPosi` into `rowColor` with the same order of checks: an SNR of 10 or less is light red, then four or more in view with a true `UsableCount` is light green, and the rest is light blue. `CheckPosi` calls it and still stores the colour before it computes the place, so its results do not change.

With the new lines, the first example gives `rowsBefore` as 5 and three rows in view. Rows 3 and 4 become invisible, and rows 0 to 2 change to light blue, index 9, in both `SatColor` and the symbol. When the count goes back to 5, rows 0 to 2 return to light green, and rows 3 and 4 are placed from their current elevation and azimuth. A row with elevation 0 and azimuth 90 lands at (4850, 2500) with the default radius.

The comparison has to use the number of table rows, not the raw count. A count of 13 still means the same twelve rows as a count of 12, so going from 12 to 13 must not trigger any work, and a negative count means no rows. `rowsInView` already clamps like this for a whole state, but I also need the rule for the previous count. I put it in `rowsForCount`, and let `rowsInView` and `UsableCount` use it too, so that all of them share one definition of which rows are in view.

The order of statements in `displayTick` matters as well. The previous row count has to be taken before `PrevSatsInView` is overwritten, otherwise the comparison would always find equal values. When a PRN changed too, the full redraw still runs and the count needs no separate treatment, so the new branch is an `else if`. The tick that refuses a set with repeated PRNs probably returns before this point and leaves `PrevSatsInView` alone, in which case the next clean tick still notices the change.

A row that enters the view may have no PRN decoded yet. On a pure count change today it gets no symbol, and placing it would put a symbol labelled 0 at whatever position its empty fields give. I leave such a row alone. Once its PRN arrives, the PRN comparison sees a difference and the full redraw takes over.

The window also calls `redrawSymbols` on its own, apart from the tick. That call takes a const state, so it cannot update `PrevSatsInView`, and the next tick may then follow a count that the symbols already reflect. This is harmless: hiding a hidden row does nothing, and placing a row again uses the current table. The description at the top of the file says that bars show the colour from the last placement and that symbols move only on a PRN change, so it has to mention the count as well.

A test should run a tick with five strong satellites, lower the count to 3 without touching the table, and run a second tick. It should expect rows 3 and 4 hidden and rows 0 to 2 light blue, with their points unchanged even if the test alters an elevation in between. Raising the count to 5 again should bring both symbols back and turn all five rows green. Two more cases are worth pinning down: going from 12 to 13 must leave places and colours alone, and a row entering view with PRN 0 must stay hidden when no PRN has changed.

@@ -2,8 +2,10 @@
  * Computes the main window's satellite view from ReceiverState as symbol placements and drawing
  * steps. skyPoint projects elevation and azimuth to twips. CheckPosi picks each row's colour,
  * stores it in SatColor and places the row's symbol. barRow reads SatColor back, so a bar shows
- * the colour chosen at the last placement. displayTick runs once per timer tick: it updates
- * PrevPRN, moves symbols only when a PRN changed, and returns the centre cross plus the bar row.
+ * the colour chosen at the last placement or at the last change of the satellite count.
+ * displayTick runs once per timer tick: it updates PrevPRN and PrevSatsInView, places the symbols
+ * again when a PRN changed, hides, shows and recolours them when only the number of rows in view
+ * changed, and returns the centre cross plus the bar row.
  */
 #include "dashboard/core/sky_plot.h"
 
@@ -50,6 +52,49 @@
     // The dot comes before the text because setting the print position leaves a mark.
     ops.push_back(circle(x, y, 1, kForeground));
     ops.push_back({DrawOp::Kind::Text, x, y, x, y, 0, kForeground, std::move(text)});
+}
+
+// The number of SatInfo rows that a satellite count puts in view.
+int rowsForCount(int16_t satsInView) {
+    // A negative count reads as 0, and a count above kSatRows reads as kSatRows.
+    return std::clamp<int>(satsInView, 0, kSatRows);
+}
+
+// The palette colour of a row, from its own SNR and from how many rows in view are usable.
+int16_t rowColor(const ReceiverState& state, int row) {
+    // The order of these checks matters: an SNR of 10 or less is always red; otherwise green needs
+    // at least four usable rows, and anything else is blue.
+    if (state.SatInfo[static_cast<std::size_t>(row)][kSatSnr] <= 10) {
+        return kLightRed;
+    }
+    if (state.SatsInView >= 4 && UsableCount(state)) {
+        return kLightGreen;
+    }
+    return kLightBlue;
+}
+
+// Brings the symbols in line with a changed number of rows in view while every PRN stayed the
+// same. `rowsBefore` is the number of rows in view at the previous tick.
+void followCount(SkyPlot& plot, const ReceiverState& state, int rowsBefore) {
+    const int rowsNow = rowsForCount(state.SatsInView);
+    for (int row = 0; row < kSatRows; ++row) {
+        const auto index = static_cast<std::size_t>(row);
+        SatSymbol& symbol = plot.symbols[index];
+        if (row >= rowsNow) {
+            // For example, going from 5 rows to 3 hides rows 3 and 4.
+            symbol.visible = false;
+        } else if (row < rowsBefore) {
+            // In view before and now: the symbol keeps its place, but its colour depends on the
+            // whole set, so it is chosen again for the symbol and the bar.
+            const int16_t color = rowColor(state, row);
+            plot.SatColor[index] = color;
+            symbol.color = color;
+        } else if (state.SatInfo[index][kSatPrn] >= 1) {
+            // New in view. A row without a decoded PRN is left alone; once its PRN arrives, the
+            // PRN comparison of the tick places it.
+            plot.CheckPosi(state, row);
+        }
+    }
 }
 
 } // namespace
@@ -75,15 +120,14 @@
 }
 
 int SkyPlot::rowsInView(const ReceiverState& state) {
-    // A negative count reads as 0, and a count above kSatRows reads as kSatRows.
-    return std::clamp<int>(state.SatsInView, 0, kSatRows);
+    return rowsForCount(state.SatsInView);
 }
 
 bool UsableCount(const ReceiverState& state) {
     const auto rows = state.SatInfo.begin();
     // For example, SNRs 40, 35, 4, 3 and 50 in view give four values above 3, so the result is
     // true.
-    return std::count_if(rows, rows + std::clamp<int>(state.SatsInView, 0, kSatRows),
+    return std::count_if(rows, rows + rowsForCount(state.SatsInView),
                          [](const auto& row) { return row[kSatSnr] > 3; }) >= 4;
 }
 
@@ -92,14 +136,7 @@
         return;
     }
     const auto& sat = state.SatInfo[static_cast<std::size_t>(row)];
-    int16_t color = kLightBlue;
-    // The order of these checks matters: an SNR of 10 or less is always red; otherwise green needs
-    // at least four usable rows, and anything else is blue.
-    if (sat[kSatSnr] <= 10) {
-        color = kLightRed;
-    } else if (state.SatsInView >= 4 && UsableCount(state)) {
-        color = kLightGreen;
-    }
+    const int16_t color = rowColor(state, row);
     SatColor[static_cast<std::size_t>(row)] = color;
     // A place that does not fit 16 bits skips the move; the colour is already kept.
     const std::optional<TwipPoint> at = skyPoint(SkyRadius, sat[kSatElevation], sat[kSatAzimuth]);
@@ -157,11 +194,17 @@
         changed = changed || prn != PrevPRN[row];
         PrevPRN[row] = prn;
     }
+    // Read before PrevSatsInView is overwritten. Rows are compared, not raw counts, so going from
+    // 12 to 13 satellites is no change here.
+    const int rowsBefore = rowsForCount(state.PrevSatsInView);
     state.PrevSatsInView = state.SatsInView;
 
     std::vector<DrawOp> ops = centreCross(kCyan);
     if (changed) {
         redrawSymbols(state);
+    } else if (rowsInView(state) != rowsBefore) {
+        // Rows out of view keep their old PRN in SatInfo, so the count can change on its own.
+        followCount(*this, state, rowsBefore);
     }
     // With more than kSatRows in view no bars are drawn, so the previous bar row stays on screen.
     if (state.SatsInView <= kSatRows) {
